In the layout data tests, the first broken row of a table ends the whole test. The rows after it are never checked, and neither are the totals and one-to-one checks that follow, so a layout with several mistakes has to be fixed one run at a time. The avatar comparison is worse: it uses a box without checking that it exists, and a picture that does not decode shows up as a string of misleading distance failures. I want each mirror row, avatar button, label, picture and avatar checked independently, with failures that name the row concerned. No existing check may be dropped or loosened.

The weakness is in how these tests combine loops with fatal assertions. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the whole TEST body. When ASSERT_NE or ASSERT_TRUE fails inside the loop over kMirrorTable, kAvatarButtons, the labels or the pictures, the loop ends and so does everything after it.

The mirror test shows the cost most clearly. Suppose one MirrorRow names a label that does not exist. Today ASSERT_NE(label, nullptr) fails on that row and the test returns, so sources and targets stay half filled. The later loop that counts them is never reached, and a second wrong row stays hidden until the first is fixed.

The fatal assertions themselves are right, because nothing useful can be said about box->kind when box is null. What is wrong is their reach: they should give up the row, not the test. So I move the checks for one row into a void function of its own. A failed ASSERT then returns from that function only, the caller goes on to the next row, and the test still counts as failed.

I consider two alternatives. Turning the ASSERTs into EXPECTs followed by a continue would work, but each guard would then be written twice, and it is easy to forget one. Value-parameterised tests would also isolate the rows, but they would change the test names and probably how the build registers them, and the checks on a whole table would still need an ordinary test. Plain functions keep the suite and test names as they are.

Once the checks live in functions, each function can open with SCOPED_TRACE. This solves a smaller problem as well: some expectations say nothing about their row. If box->width is 41 for one avatar, the present failure shows 41 against 40 and no box name. The same is true of the two kind checks on the avatar buttons. With the trace, any failure inside the function carries the name of the control, or of both controls for a mirror row or an avatar button.

In the mirror test, the inserts into sources and targets stay in the caller and run for every row, even one that has just failed. That is deliberate, because the counts should describe the table as it is written. With a misspelled label, CheckMirrorRow reports the row, and the one-to-one loop then also reports the intended label as having 0 sources instead of 1. The two messages together say which name is wrong and which one is missing.

The checks at the end of that test read kMirrorTable[35] and kMirrorTable[36]. They are now reached even when a row has failed, so I want the length settled before the indexing. Asserting 37 rows is safe with the present data: every row has to name an edit box and each of the 37 edit boxes has to appear exactly once, which leaves exactly 37 rows. This ASSERT belongs in the test body, because the index checks mean nothing if it fails.

For the avatar buttons, the lookups, the two kinds and the ban on the phone screen box concern one entry, so they go into the function. The repeat check needs the set that spans all entries, so it stays in the loop. The comparison with kStartupAvatarBoxes now always runs against a complete set. Both button_table.h lists hold the same nine boxes, so it goes on passing.

The label test needs a little more. Its four expected styles are a local array, which a separate function cannot use, so they become a constant next to ExpectedStyle with the same values. Panel labels and phone labels have different rules, so each gets its own function, and the loop only classifies and counts. Suppose a panel label had no textColour. Today the test stops there and the totals are never compared. Afterwards that label is reported, the remaining labels are checked, and the totals 37 and 46 are still verified.

In the phone label function I keep the special case for 透明标签37, with its 12-pixel white style, and turn its continue into a return. The ASSERT on the matching role stays fatal, since style must not be dereferenced when it equals the end of the array. I add the label's text to that message, because the text is what failed to match.

For the pictures, the order of the checks inside a row matters too. Take 图片框1 with an empty picture. Today ASSERT_GE(box->picture.size(), 2U) stops the test at the second of ten entries, so eight boxes are never examined, and even this box's display mode goes unchecked. I put the display mode, the 40 by 40 size and the white background first, and only then the size guard and the JPEG bytes. The empty picture then costs only the checks that need its data.

The avatar comparison has two further problems. It dereferences Find(name) directly, so a name missing from the layout is undefined behaviour and most likely a crash. And bytes that do not decode presumably give an image without pixels, for which MeanColour divides 0 by 0. The distance is then NaN, which is never greater than 40.0, so one bad avatar makes 8 of the 36 pairs fail, each naming an innocent partner as well.

I therefore collect each mean through a function that first asserts the box exists and the image is not null. One undecodable avatar then gives one failure that names it, and the other eight are still compared in 28 pairs. Since a skipped avatar shifts the positions in means, an index there no longer matches an index in kStartupAvatarBoxes. Each entry therefore has to carry its box name, and the distance message takes the names from the entries.

What has to hold afterwards is simple. With the layout as it stands, every test passes as before, since the expected values and the threshold of 40.0 are untouched and the table length follows from the existing counts. With a broken layout, each bad row reports itself and the checks on the whole table still run. A reviewer can confirm this by misspelling two names in a mirror table and looking for both in one run. I also state the rule at the top of the tests, so that a later check is not put back into a loop with an ASSERT.

@@ -1,5 +1,7 @@
 // Checks the layout data on its own, without building the window: the
 // controls, the tables that name them and the pictures that come with them.
+// The rows of a table are checked by a void function, one call for each: a
+// failed ASSERT leaves only that call, so the rows after it are still checked.
 #include "app/button_table.h"
 #include "app/layout.h"
 #include "app/mirror_table.h"
@@ -86,20 +88,28 @@
     }
 }
 
+// Checks one mirror row on its own: an existing edit box that feeds an existing phone-screen
+// label.
+void CheckMirrorRow(const MirrorRow& row) {
+    SCOPED_TRACE(testing::Message() << row.editBox << " -> " << row.label);
+    const ControlSpec* box = Find(row.editBox);
+    const ControlSpec* label = Find(row.label);
+    ASSERT_NE(box, nullptr) << row.editBox;
+    ASSERT_NE(label, nullptr) << row.label;
+    EXPECT_EQ(box->kind, ControlKind::EditBox);
+    EXPECT_TRUE(IsPhoneScreenLabel(*label));
+    // A label starts with the text its edit box starts with; a row that
+    // pairs the wrong roles shows up here.
+    EXPECT_EQ(box->text, label->text);
+}
+
 TEST(MirrorTable, CopiesEveryEditBoxToOnePhoneScreenLabel) {
     // These are multisets, not sets, so a name used by two rows is counted twice and fails the
     // exactly-one checks below.
     std::multiset<std::string_view> sources, targets;
     for (const MirrorRow& row : kMirrorTable) {
-        const ControlSpec* box = Find(row.editBox);
-        const ControlSpec* label = Find(row.label);
-        ASSERT_NE(box, nullptr) << row.editBox;
-        ASSERT_NE(label, nullptr) << row.label;
-        EXPECT_EQ(box->kind, ControlKind::EditBox) << row.editBox;
-        EXPECT_TRUE(IsPhoneScreenLabel(*label)) << row.label;
-        // A label starts with the text its edit box starts with; a row that
-        // pairs the wrong roles shows up here.
-        EXPECT_EQ(box->text, label->text) << row.editBox << " -> " << row.label;
+        CheckMirrorRow(row);
+        // Counted even when the row is wrong, so the counts below describe the whole table.
         sources.insert(row.editBox);
         targets.insert(row.label);
     }
@@ -115,6 +125,8 @@
                 << control.name;
         }
     }
+    // The checks below read the table by index, so its length is settled first.
+    ASSERT_EQ(std::size(kMirrorTable), 37U);
     // Entry 8's time is copied last but one, after entry 9's rows.
     EXPECT_EQ(kMirrorTable[35].editBox, "编辑框31");
     // Each of the 37 edit boxes appears exactly once, so the table has 37 rows: index 35 is last
@@ -124,18 +136,24 @@
     EXPECT_EQ(kMirrorTable[36].label, "透明标签37");
 }
 
+// Checks one entry on its own: it must name an existing Button and an existing PicBox other than
+// the phone screen.
+void CheckAvatarButton(const AvatarButton& entry) {
+    SCOPED_TRACE(testing::Message() << entry.button << " -> " << entry.avatarBox);
+    const ControlSpec* button = Find(entry.button);
+    const ControlSpec* box = Find(entry.avatarBox);
+    ASSERT_NE(button, nullptr) << entry.button;
+    ASSERT_NE(box, nullptr) << entry.avatarBox;
+    EXPECT_EQ(button->kind, ControlKind::Button);
+    EXPECT_EQ(box->kind, ControlKind::PicBox);
+    EXPECT_NE(entry.avatarBox, kPhoneScreenBox);
+}
+
 TEST(ButtonTable, BindsEachButtonToItsOwnAvatarBox) {
     std::set<std::string_view> boxes;
     for (const AvatarButton& entry : kAvatarButtons) {
-        // Each entry must name an existing Button and PicBox. No box may repeat, so the nine
-        // buttons reach nine distinct boxes.
-        const ControlSpec* button = Find(entry.button);
-        const ControlSpec* box = Find(entry.avatarBox);
-        ASSERT_NE(button, nullptr) << entry.button;
-        ASSERT_NE(box, nullptr) << entry.avatarBox;
-        EXPECT_EQ(button->kind, ControlKind::Button);
-        EXPECT_EQ(box->kind, ControlKind::PicBox);
-        EXPECT_NE(entry.avatarBox, kPhoneScreenBox);
+        CheckAvatarButton(entry);
+        // No box may repeat, so the nine buttons reach nine distinct boxes.
         EXPECT_TRUE(boxes.insert(entry.avatarBox).second) << entry.avatarBox;
     }
     // Start-up passes the same nine boxes, never the phone screen.
@@ -152,13 +170,44 @@
     Rgb colour;
 };
 
+constexpr ExpectedStyle kPhoneLabelStyles[] = {
+    {"今天", 19, {180, 180, 180}},
+    {"22:55", 14, {180, 180, 180}},
+    {"-9,000.00", 19, {0, 0, 0}},
+    {"废物-转帐", 16, {149, 149, 149}},
+};
+
+// Panel labels keep the default GUI font and are all pure green.
+void CheckPanelLabel(const ControlSpec& label) {
+    SCOPED_TRACE(label.name);
+    EXPECT_FALSE(label.font.has_value());
+    ASSERT_TRUE(label.textColour.has_value());
+    EXPECT_EQ(*label.textColour, (Rgb{0, 255, 0}));
+}
+
+// Phone-screen labels share one face; their size and colour follow from their role.
+void CheckPhoneLabel(const ControlSpec& label) {
+    SCOPED_TRACE(label.name);
+    ASSERT_TRUE(label.textColour.has_value());
+    ASSERT_TRUE(label.font.has_value());
+    EXPECT_EQ(label.font->face, "方正黑体简体");
+    // 透明标签37 is matched by name because its 12-pixel white style belongs to none of the four
+    // text roles.
+    if (label.name == "透明标签37") {
+        EXPECT_EQ(label.font->pixelHeight, 12);
+        EXPECT_EQ(*label.textColour, (Rgb{255, 255, 255}));
+        return;
+    }
+    const auto style = std::find_if(std::begin(kPhoneLabelStyles), std::end(kPhoneLabelStyles),
+                                    [&](const auto& s) { return s.text == label.text; });
+    // A phone label whose default text matches none of the roles fails here instead of being
+    // skipped.
+    ASSERT_NE(style, std::end(kPhoneLabelStyles)) << "no role has the text " << label.text;
+    EXPECT_EQ(label.font->pixelHeight, style->pixelHeight);
+    EXPECT_EQ(*label.textColour, style->colour);
+}
+
 TEST(LabelStyles, FollowEachLabelsRole) {
-    const ExpectedStyle styles[] = {
-        {"今天", 19, {180, 180, 180}},
-        {"22:55", 14, {180, 180, 180}},
-        {"-9,000.00", 19, {0, 0, 0}},
-        {"废物-转帐", 16, {149, 149, 149}},
-    };
     // The two counts at the end, 46 + 37 = 83, equal the label total in the first test, so no
     // label escapes both branches.
     int phoneLabels = 0, panelLabels = 0;
@@ -166,31 +215,13 @@
         if (label.kind != ControlKind::TransLabel) {
             continue;
         }
-        ASSERT_TRUE(label.textColour.has_value()) << label.name;
-        // Panel labels keep the default GUI font and are all pure green.
-        if (!IsPhoneScreenLabel(label)) {
+        if (IsPhoneScreenLabel(label)) {
+            ++phoneLabels;
+            CheckPhoneLabel(label);
+        } else {
             ++panelLabels;
-            EXPECT_FALSE(label.font.has_value()) << label.name;
-            EXPECT_EQ(*label.textColour, (Rgb{0, 255, 0})) << label.name;
-            continue;
-        }
-        ++phoneLabels;
-        ASSERT_TRUE(label.font.has_value()) << label.name;
-        EXPECT_EQ(label.font->face, "方正黑体简体") << label.name;
-        // 透明标签37 is matched by name because its 12-pixel white style belongs to none of the four
-        // text roles.
-        if (label.name == "透明标签37") {
-            EXPECT_EQ(label.font->pixelHeight, 12);
-            EXPECT_EQ(*label.textColour, (Rgb{255, 255, 255}));
-            continue;
-        }
-        const auto style = std::find_if(std::begin(styles), std::end(styles),
-                                        [&](const auto& s) { return s.text == label.text; });
-        // A phone label whose default text matches none of the roles fails here instead of being
-        // skipped.
-        ASSERT_NE(style, std::end(styles)) << label.name;
-        EXPECT_EQ(label.font->pixelHeight, style->pixelHeight) << label.name;
-        EXPECT_EQ(*label.textColour, style->colour) << label.name;
+            CheckPanelLabel(label);
+        }
     }
     EXPECT_EQ(phoneLabels, 37);
     EXPECT_EQ(panelLabels, 46);
@@ -202,6 +233,30 @@
     int width, height;
     DisplayMode mode;
 };
+
+// Checks one picture box on its own. The control's own settings come first, so that a missing
+// picture does not hide them.
+void CheckPicture(const ExpectedPicture& expected) {
+    SCOPED_TRACE(expected.box);
+    const ControlSpec* box = Find(expected.box);
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->displayMode, expected.mode);
+    // Every avatar box is a 40 by 40 control on white, whatever its picture's size, from 88 to
+    // 640 pixels a side. The phone screen has its own size.
+    if (expected.box != kPhoneScreenBox) {
+        EXPECT_EQ(box->width, 40);
+        EXPECT_EQ(box->height, 40);
+        EXPECT_EQ(box->background, (Rgb{255, 255, 255}));
+    }
+    // A JPEG stream starts with the start-of-image marker 0xFF 0xD8. Checking the size first
+    // keeps both reads in range.
+    ASSERT_GE(box->picture.size(), 2U);
+    EXPECT_EQ(box->picture[0], 0xFF);
+    EXPECT_EQ(box->picture[1], 0xD8);
+    const QImage image = Decode(*box);
+    EXPECT_EQ(image.width(), expected.width);
+    EXPECT_EQ(image.height(), expected.height);
+}
 
 TEST(Pictures, AreJpegsOfTheDesignedSizesAndModes) {
     const ExpectedPicture pictures[] = {
@@ -212,24 +267,7 @@
         {"图片框9", 331, 330, DisplayMode::Centre},   {"图片框10", 424, 421, DisplayMode::Centre},
     };
     for (const ExpectedPicture& expected : pictures) {
-        const ControlSpec* box = Find(expected.box);
-        ASSERT_NE(box, nullptr) << expected.box;
-        // A JPEG stream starts with the start-of-image marker 0xFF 0xD8. Checking the size first
-        // keeps both reads in range.
-        ASSERT_GE(box->picture.size(), 2U) << expected.box;
-        EXPECT_EQ(box->picture[0], 0xFF) << expected.box;
-        EXPECT_EQ(box->picture[1], 0xD8) << expected.box;
-        const QImage image = Decode(*box);
-        EXPECT_EQ(image.width(), expected.width) << expected.box;
-        EXPECT_EQ(image.height(), expected.height) << expected.box;
-        EXPECT_EQ(box->displayMode, expected.mode) << expected.box;
-        // Every avatar box is a 40 by 40 control on white, whatever its picture's size, from 88 to
-        // 640 pixels a side. The phone screen has its own size.
-        if (expected.box != kPhoneScreenBox) {
-            EXPECT_EQ(box->width, 40);
-            EXPECT_EQ(box->height, 40);
-            EXPECT_EQ(box->background, (Rgb{255, 255, 255})) << expected.box;
-        }
+        CheckPicture(expected);
     }
 }
 
@@ -251,19 +289,37 @@
     return {sum[0] / count, sum[1] / count, sum[2] / count};
 }
 
+// The mean colour of one avatar, with the name of its box for the failure messages.
+struct AvatarMean {
+    std::string_view box;
+    std::array<double, 3> colour;
+};
+
+// Appends the mean colour of the named box's picture. A box that is missing or does not decode is
+// reported and left out, since it has no colour to compare.
+void AppendAvatarMean(std::string_view name, std::vector<AvatarMean>& means) {
+    const ControlSpec* box = Find(name);
+    ASSERT_NE(box, nullptr) << name;
+    const QImage image = Decode(*box);
+    ASSERT_FALSE(image.isNull()) << name;
+    means.push_back({name, MeanColour(image)});
+}
+
 TEST(Pictures, TheNineAvatarsAreClearlyDifferent) {
-    std::vector<std::array<double, 3>> means;
+    std::vector<AvatarMean> means;
     for (std::string_view name : kStartupAvatarBoxes) {
-        means.push_back(MeanColour(Decode(*Find(name))));
+        AppendAvatarMean(name, means);
     }
     for (std::size_t i = 0; i < means.size(); ++i) {
-        // j starts at i + 1, so each of the 36 unordered pairs of nine pictures is compared once.
+        // j starts at i + 1, so each unordered pair is compared once: 36 pairs when all nine
+        // pictures decode.
         for (std::size_t j = i + 1; j < means.size(); ++j) {
+            const auto& a = means[i].colour;
+            const auto& b = means[j].colour;
             // The largest possible Euclidean distance between mean colours is 255 × √3 ≈ 441.7,
             // and every pair must be more than 40 apart.
-            const double distance = std::hypot(means[i][0] - means[j][0], means[i][1] - means[j][1],
-                                               means[i][2] - means[j][2]);
-            EXPECT_GT(distance, 40.0) << kStartupAvatarBoxes[i] << " vs " << kStartupAvatarBoxes[j];
+            const double distance = std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+            EXPECT_GT(distance, 40.0) << means[i].box << " vs " << means[j].box;
         }
     }
 }
